The LineRewriter tests cannot tell one stamp from another: the recording client gives the same text for each request, so two acquisition lines look right even if the second one gets the first one's stamp. The run over piece sizes compares only the output, so a repeated stamp request there goes unnoticed. The client can also only fail from its first request on. We want the tests to show which request answers each acquisition line, to check the number of requests for every piece size, and to cover a stamp failure on a later acquisition line.

RecordingClient counts calls to stamp in its stamps member, but the text it returns is always "STAMP". The count and the output are therefore two unconnected facts. The output says that some stamp was written after the prefix, and the count says how often one was requested, but nothing says which answer ended up on which line. A stamp belongs to its own acquisition line, so that pairing is exactly what these tests should pin down.

The case with two acquisition lines shows the gap. Its input is "Acquisition Date : a\nAcquisition Date : b\n" and the expected output holds "Acquisition Date : STAMP\r\n" twice, with 2 requests. Suppose a rewriter requests two stamps but writes the first answer on both lines. Its output matches the expected text exactly, and the count is 2 as well, so the case passes although the second line carries the wrong stamp.

The simplest cure is to let the client number its answers. The stamps member is already incremented before the return, so appending it to the text gives STAMP1 for the first request and STAMP2 for the second. The same case then expects STAMP1 on the first line and STAMP2 on the second, and the faulty rewriter produces STAMP1 twice and fails. An order mistake would show up in the same way.

I considered letting a test give the client a list of stamp texts to return in turn. That would need storage, a rule for what happens when the list runs out, and a setup step for each table case, because rewrite creates its own client. Numbering needs none of this and applies to every case at once. The price is that each expected output containing a stamp has to name its number, which affects five table cases and the test with the 200000-byte line. I accept that, because the expected text then states more than it does now.

The second gap is in the test that splits the inputs. It calls rewrite without the third argument, so the stamp count is thrown away for every piece size. Splitting is where a repeated request is most likely: a rewriter has to remember across feeds that it has already recognised the prefix. The helper already takes an int pointer for the count, so the loop can pass one and compare it with the stamps value of the case.

Take "Acquisition Date : old" in pieces of 5 bytes. If a rewriter requested a stamp twice there and used only the last answer, today's client would still give "Acquisition Date : STAMP\r\n" and the split test would pass. With numbered answers the output becomes "Acquisition Date : STAMP2\r\n" instead of the expected STAMP1. If it used the first answer and discarded the other, the text would be right but the count would be 2 instead of 1. Numbering and counting catch different mistakes, so I want both in the split loop.

The third gap is the failure switch. failStamp is a bool, so once it is set, every request fails, the first one included. A test cannot let one acquisition line succeed and have the next one fail. I replace it with failStampAt, an int that says which request fails, counted from 1, with 0 meaning that none does. Since stamps is incremented before the comparison, it is at least 1 at that point, so the default of 0 never matches. The existing failure test sets the value to 1 and keeps its input and its checks.

The new failure test should also run over all piece sizes, because the point where the error arises moves with the split. It needs to feed pieces until the first error and then look at that error. The loop in rewrite cannot serve as it stands: it checks each feed inside the helper with EXPECT_TRUE and returns only the output. Copying the loop would duplicate the rule for piece 0, so I move it into a function that returns the Status of the first failing feed, or success. rewrite then checks that one result before it calls finish.

This leaves rewrite equally strict. Any failing feed still fails the test; the only difference is that feeding stops there instead of going on with the remaining pieces. For an empty input the loop body does not run, as today, so no feed happens and finish alone decides the outcome. The rule that the step is at least 1 moves along with its comment.

With numbers in place, a few more table cases become worthwhile. One has three acquisition lines ended by CR LF, a lone CR and a lone LF, and expects STAMP1 to STAMP3 in order. One puts an ordinary line and an empty line between two acquisition lines, the second of which has no line end. One repeats the prefix within a single line: everything after the first prefix is replaced, so it expects one stamp and one request. They all follow from rules that the table already exercises, and because they live in the table, they run for every piece size too.

For the later failure I use two acquisition lines followed by a short ordinary line, 47 bytes in all, and let request 2 fail. Each piece size must give an error whose message is "no spectrum", with stamps equal to 2. The count proves that the first line got its stamp and that the error comes from the second request. I do not check what the client has received by then, because whether the rewriter buffers output before it writes is its own affair. As in the existing failure test, finish is not called, so the error has to come out of feed.

Finally, the comment at the top of the file says that the client counts stamp requests and that the output must not depend on the split. It should now also say that the stamps are numbered and that the number of requests is held to the same rule. LineRewriter and its Client interface need no change: these checks only observe the existing calls to stamp, feed and finish more closely.

@@ -1,9 +1,10 @@
 /*
  * Tests LineRewriter by feeding texts through a recording client that keeps the written bytes and
- * counts stamp requests. Every line end, whether CR LF, a lone LF or a lone CR, must come out as
- * CR LF, and a missing final line end is added. A line starting with exactly "Acquisition Date : "
- * must get the client's stamp after that prefix. The case table is run whole and also in every
- * piece size, so the output must not depend on where the reads split.
+ * numbers its stamps in the order they are asked for. Every line end, whether CR LF, a lone LF or
+ * a lone CR, must come out as CR LF, and a missing final line end is added. A line starting with
+ * exactly "Acquisition Date : " must get its own stamp from the client after that prefix. The case
+ * table is run whole and also in every piece size, so neither the output nor the number of stamp
+ * requests may depend on where the reads split.
  */
 #include "engine/line_rewriter.h"
 
@@ -20,8 +21,9 @@
   Result<std::string> stamp() override {
     ++stamps;
     // Failing here lets a test check that the rewriter passes this error back out of feed.
-    if (failStamp) return Error{ErrorCode::NotFound, "no spectrum"};
-    return std::string("STAMP");
+    if (stamps == failStampAt) return Error{ErrorCode::NotFound, "no spectrum"};
+    // The number shows which request each stamp in the output answers.
+    return std::string("STAMP") + std::to_string(stamps);
   }
   Status write(std::string_view bytes) override {
     output.append(bytes);
@@ -30,18 +32,26 @@
 
   std::string output;
   int stamps = 0;
-  bool failStamp = false;
+  // Which stamp request fails, counted from 1 (0: none).
+  int failStampAt = 0;
 };
 
-// Feeds `input` in pieces of `piece` bytes (0: all at once).
+// Feeds `input` in pieces of `piece` bytes (0: all at once) and stops at the first error.
+Status feedInPieces(LineRewriter& rewriter, std::string_view input, std::size_t piece) {
+  // Piece 0 means one call with all of the input; taking at least 1 keeps the step nonzero.
+  std::size_t step = piece == 0 ? std::max<std::size_t>(input.size(), 1) : piece;
+  for (std::size_t at = 0; at < input.size(); at += step) {
+    Status status = rewriter.feed(input.substr(at, step));
+    if (!status.ok()) return status;
+  }
+  return {};
+}
+
+// Rewrites `input`, fed as feedInPieces does, and returns all the bytes the client was given.
 std::string rewrite(std::string_view input, std::size_t piece, int* stamps = nullptr) {
   RecordingClient client;
   LineRewriter rewriter(client);
-  // Piece 0 means one call with all of the input; taking at least 1 keeps the step nonzero.
-  std::size_t step = piece == 0 ? std::max<std::size_t>(input.size(), 1) : piece;
-  for (std::size_t at = 0; at < input.size(); at += step) {
-    EXPECT_TRUE(rewriter.feed(input.substr(at, step)).ok());
-  }
+  EXPECT_TRUE(feedInPieces(rewriter, input, piece).ok());
   // finish must run for a last line that has no line end to get its CR LF.
   EXPECT_TRUE(rewriter.finish().ok());
   if (stamps) *stamps = client.stamps;
@@ -73,13 +83,20 @@
      0},
     {"zero bytes are data", std::string_view("a\0b\r\n", 5), std::string_view("a\0b\r\n", 5), 0},
     {"acquisition line", "x\r\nAcquisition Date : 01-01-1900 00:00:00\r\ny\r\n",
-     "x\r\nAcquisition Date : STAMP\r\ny\r\n", 1},
+     "x\r\nAcquisition Date : STAMP1\r\ny\r\n", 1},
     {"acquisition line first and last, no line end", "Acquisition Date : old",
-     "Acquisition Date : STAMP\r\n", 1},
-    {"exactly the prefix", "Acquisition Date : \r\n", "Acquisition Date : STAMP\r\n", 1},
-    {"exactly the prefix at the end", "Acquisition Date : ", "Acquisition Date : STAMP\r\n", 1},
+     "Acquisition Date : STAMP1\r\n", 1},
+    {"exactly the prefix", "Acquisition Date : \r\n", "Acquisition Date : STAMP1\r\n", 1},
+    {"exactly the prefix at the end", "Acquisition Date : ", "Acquisition Date : STAMP1\r\n", 1},
     {"two acquisition lines", "Acquisition Date : a\nAcquisition Date : b\n",
-     "Acquisition Date : STAMP\r\nAcquisition Date : STAMP\r\n", 2},
+     "Acquisition Date : STAMP1\r\nAcquisition Date : STAMP2\r\n", 2},
+    {"acquisition lines ended by CR LF, CR and LF",
+     "Acquisition Date : a\r\nAcquisition Date : b\rAcquisition Date : c\n",
+     "Acquisition Date : STAMP1\r\nAcquisition Date : STAMP2\r\nAcquisition Date : STAMP3\r\n", 3},
+    {"other lines between acquisition lines", "Acquisition Date : a\nx\n\nAcquisition Date : b",
+     "Acquisition Date : STAMP1\r\nx\r\n\r\nAcquisition Date : STAMP2\r\n", 2},
+    {"prefix twice in one line", "Acquisition Date : Acquisition Date : x\n",
+     "Acquisition Date : STAMP1\r\n", 1},
     {"prefix without its blank", "Acquisition Date :\r\n", "Acquisition Date :\r\n", 0},
     {"prefix without its blank at the end", "Acquisition Date :", "Acquisition Date :\r\n", 0},
     {"prefix in other case", "acquisition date : x\r\n", "acquisition date : x\r\n", 0},
@@ -105,7 +122,11 @@
     // Pieces run from 1 byte up to the whole input, so every way of splitting a CR LF pair or the
     // prefix between feeds is tried.
     for (std::size_t piece = 1; piece <= c.input.size(); ++piece) {
-      EXPECT_EQ(rewrite(c.input, piece), c.expected) << c.label << ", pieces of " << piece;
+      int stamps = 0;
+      EXPECT_EQ(rewrite(c.input, piece, &stamps), c.expected)
+          << c.label << ", pieces of " << piece;
+      // A prefix that straddles two feeds must still ask for its stamp only once.
+      EXPECT_EQ(stamps, c.stamps) << c.label << ", pieces of " << piece;
     }
   }
 }
@@ -115,14 +136,14 @@
   // Each 200000-byte line spans many 4096-byte chunks, so the rewriter must carry its place across
   // feeds. The tail of the prefix line is dropped in favour of the stamp.
   std::string input = longLine + "\nAcquisition Date : " + longLine;
-  std::string expected = longLine + "\r\nAcquisition Date : STAMP\r\n";
+  std::string expected = longLine + "\r\nAcquisition Date : STAMP1\r\n";
   EXPECT_EQ(rewrite(input, 0), expected);
   EXPECT_EQ(rewrite(input, 4096), expected);
 }
 
 TEST(LineRewriterTest, StampFailureStopsTheRewrite) {
   RecordingClient client;
-  client.failStamp = true;
+  client.failStampAt = 1;
   LineRewriter rewriter(client);
   // No finish follows, so the failing stamp on the second line must already make feed return the
   // client's error.
@@ -131,5 +152,20 @@
   EXPECT_EQ(status.error().message, "no spectrum");
 }
 
+// The first line gets its stamp and the second line's request fails. The error must come out of
+// feed wherever the pieces split the two lines.
+TEST(LineRewriterTest, LaterStampFailureStopsTheRewriteForEveryPieceSize) {
+  const std::string_view input = "Acquisition Date : a\r\nAcquisition Date : b\r\nc\r\n";
+  for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+    RecordingClient client;
+    client.failStampAt = 2;
+    LineRewriter rewriter(client);
+    Status status = feedInPieces(rewriter, input, piece);
+    ASSERT_FALSE(status.ok()) << "pieces of " << piece;
+    EXPECT_EQ(status.error().message, "no spectrum") << "pieces of " << piece;
+    EXPECT_EQ(client.stamps, 2) << "pieces of " << piece;
+  }
+}
+
 }  // namespace
 }  // namespace pklfix
